Removing and restoring grid points are separate tools, both for single points and for dragged areas. Someone shaping a grid who takes away one point or area too many has to go and choose the opposite tool, put the grid back, and then choose the first tool again. Holding Ctrl should make each of these tools do the opposite for that one action: deleting restores, and restoring deletes. For a dragged area, Ctrl counts when the mouse button is released. The chosen tool stays active, and without Ctrl everything works as it does today.

DesignEditToolEvent treats the grid tools as two pairs. Tools 119 and 120 act on the point under a press, and tools 121 and 122 act on the rectangle between state.anchor1 and the current point. Within a pair, only the last argument differs: SetGridPointAt receives tool == 120 and SetGridPointsInRect receives tool == 122. That argument is the restore flag, so the direction is fixed entirely by the tool number. A user who deletes one point too many therefore has to leave the tool to correct a single cell.

Both operations already take the direction as a parameter, so the missing piece is only a way to choose it for each action. A modifier key fits, because it needs no new command or tool number and leaves the current tool alone. The view already offers what I need: CTavelView has IsCtrlDown, and the view notes the Control key first thing in every button event, at the same moment as it makes itself the active view. GetActiveView()->IsCtrlDown() in the tool event therefore describes the button event being handled, on the view where it happened.

One alternative is to call SelectTool with the opposite tool number when Ctrl is down. I reject it because it would leave the user in the other tool after the action, which is the same detour in reverse. Selecting a tool also cancels the running one, which is unwelcome in the middle of a rectangle. Passing a different flag to the same call avoids both problems.

The two pairs need the same decision, so I put it in one helper, RestoresGridPoints, in the file's unnamed namespace. It works out whether the tool normally restores, which is true for 120 and 122, and whether Ctrl reverses it, and returns whether the two differ. If there is no active view, the helper counts Ctrl as not held, so the tool keeps its ordinary direction.

The rectangle raises the question of when to read Ctrl, since the gesture has a press and a release. I read it in the branch that calls SetGridPointsInRect. With releaseAsPress set, the left release arrives there as phase 1, and the view has noted the key again for that release. Remembering the key from the first press would need somewhere to store it. CurrentTool has no field for that, and a separate static would escape ResetCurrentToolState. Reading at the end also lets the user change their mind during the drag, much as a file drag in Windows settles between copy and move at the drop.

Two examples show the difference. With tool 119, a press at (35, 48) with Ctrl held now calls SetGridPointAt(35, 48, FALSE) and deletes the point; afterwards the flag is TRUE and the point is restored. With tool 122, anchor1 at (10, 10) and a release at (90, 70) with Ctrl held, SetGridPointsInRect now gets TRUE for restore; afterwards it gets FALSE and the area is deleted. Without Ctrl, both calls receive exactly the values they receive today. In the rectangle case state.group still returns to 4, so the next rectangle starts afresh, and phase 2 still cancels the tool whether or not Ctrl is down.

The comment saying that tools 119 and 120 differ only in the last argument, false for one and true for the other, would become wrong, so it has to change along with the call. The descriptions at the top of the file and above DesignEditToolEvent should mention Ctrl too, because nothing in a tool number hints at it. Two things outside this code still have to be checked: that the dispatcher does not already give a Ctrl press another meaning before these tools see it, and how the undo step reads, since it is probably named after the chosen command and would then cover a reversed action as well.

A test should pin down all four tool numbers with Ctrl up and with Ctrl down, and confirm that the same tool is current afterwards. For the rectangle tools it should also press with Ctrl and release without it, expecting the tool's normal direction, and then do the reverse, expecting the opposite one. Those two cases fix the release as the deciding moment.

@@ -4,7 +4,8 @@
  * makes a tool current in group 4, or runs an operation or dialog at once. The tool's gesture
  * comes in later, through DesignEditToolEvent for presses and ReleaseDesignEditRectangle for
  * dragged rectangles, with the stage kept in the shared CurrentTool record. All three return FALSE
- * for a number they don't handle.
+ * for a number they don't handle. The tools that delete and restore grid points swap their work
+ * while Ctrl is held.
  */
 #include "tools/design_edit_commands.h"
 
@@ -126,6 +127,20 @@
      }},
 };
 
+// Whether a grid point tool restores points (true) or deletes them (false) in the button event
+// being handled. Tools 119 and 121 delete, 120 and 122 restore; holding Ctrl turns each into its
+// opposite for that one point or rectangle, so a slip can be put right without choosing the other
+// tool. The current tool itself does not change.
+bool RestoresGridPoints(int tool)
+{
+    const bool restores = tool == 120 || tool == 122;
+    // The view notes the Control key at the start of every button event, releases included, and
+    // makes itself the active view there. Without a view the tool keeps its own direction.
+    const CTavelView* view = GetActiveView();
+    const bool reversed = view && view->IsCtrlDown();
+    return restores != reversed;
+}
+
 } // namespace
 
 // The first table row that matches ends the search, so a number must stand in one place only. TRUE
@@ -235,7 +250,8 @@
 }
 
 // Phase 1 is a press and phase 2 the other button, which cancels the tool. Other phases do
-// nothing, but still return TRUE for a tool handled here.
+// nothing, but still return TRUE for a tool handled here. Ctrl is not part of the arguments: the
+// grid point tools 119 to 122 ask the active view for it and do the opposite while it is held.
 BOOL DesignEditToolEvent(int tool, int x, int y, int phase)
 {
     CurrentTool& state = GetCurrentToolState();
@@ -295,9 +311,10 @@
         return TRUE;
     case 119:
     case 120:
-        // The two tools differ only in the last argument, false for 119 and true for 120.
+        // The two tools differ only in the last argument: without Ctrl it is false for 119 and
+        // true for 120, with Ctrl the other way round.
         if (phase == 1)
-            SetGridPointAt(x, y, tool == 120);
+            SetGridPointAt(x, y, RestoresGridPoints(tool));
         else if (phase == 2)
             CancelCurrentTool();
         return TRUE;
@@ -311,7 +328,10 @@
             // view clears the flag after each release, so each new rectangle has to set it again.
             state.releaseAsPress = TRUE;
         } else if (phase == 1) {
-            SetGridPointsInRect(state.anchor1.x, state.anchor1.y, x, y, tool == 122);
+            // Ctrl counts as it is now, when the rectangle is completed, and not as it was at the
+            // first press: the user can still change between deleting and restoring during the
+            // drag.
+            SetGridPointsInRect(state.anchor1.x, state.anchor1.y, x, y, RestoresGridPoints(tool));
             state.group = 4;
         } else if (phase == 2) {
             CancelCurrentTool();
